Kalvora always starts with the process's current folder as its working folder, and the command line has no way to choose another. A desktop launcher or script that wants to start in a project folder has to change directory first.

Please add a `--working-folder FOLDER` option, also accepted as `--working-folder=FOLDER`, before or after the model name, and describe it in `--help`. If the folder is missing or is not a folder, the program should say so on standard error and exit with status 1 before the main window opens. Without the option, start-up stays as it is today.

The main window is built as `kalvora::TForm1 mainWindow;`, so it gets default start-up options. I know from its declaration that it accepts a `StartupOptions`, whose `workingFolder` means the process's current folder when it is empty. The choice therefore already exists one level down, and only `main` fails to offer it. This can stay inside the start-up code, as long as the value is known before `mainWindow` is constructed.

The present argument handling cannot simply be extended by one test. It looks at `arguments.at(1)` alone and takes whatever stands there as the model path. With `kalvora --working-folder /data/maps henon.mod`, `path` becomes `--working-folder`, the program tries to load a model of that name, and `henon.mod` is ignored. Under the new code the same line sets `workingFolder` to `/data/maps` and loads `henon.mod`, provided that `/data/maps` exists. Writing `kalvora henon.mod --working-folder=/data/maps` gives the same result, because the loop looks at every argument instead of one fixed position.

I read the list from `application.arguments()` rather than from `argv`. Qt takes its own options, such as `-platform offscreen`, out of that list, so the loop need not know which of them carry a value. `AnsweredInformationOption` is the other obvious place, but it runs before the toolkit starts and answers only when `argc` is 2, so it would have to tell Qt's options apart by itself. The cost is that a wrong folder is reported only after the application object exists. I accept that, since this option matters only when windows are going to open.

`QCommandLineParser` is the standard tool, but its `process` call ends the program on an unknown option. Today an unfamiliar first argument is passed on as a model name, even when it begins with a dash, and I do not want to change that for the sake of one option. A short loop keeps the rule: the first argument that does not belong to `--working-folder` is the model, and later ones are ignored. I hold it in a `std::optional<std::string>` and not in a string tested for emptiness, because an explicitly empty first argument is passed to `loadModelFile` today and should still be.

A bad folder has to stop the start. If the program opened anyway with another folder, the user could save files in the wrong place without noticing. `QFileInfo::isDir` is one check that covers several mistakes: a path that does not exist, a path to an ordinary file, an empty value after the equals sign, and the option standing last with nothing after it. In the last case `arguments.value(++i)` returns an empty string instead of reading past the end. So `kalvora --working-folder henon.mod`, where the user forgot the folder, prints that an existing folder is needed, not "henon.mod", and `main` returns 1. The message goes to standard error, because whoever typed the option is probably at a terminal or reading a script's output.

I store the folder through `QDir::absolutePath`, so a relative value is resolved once, against the folder the program was started from. It then keeps its meaning even if something later changes the process's current folder. If the option is given twice, the last one wins, provided that both name existing folders. The model path is handed over exactly as typed and is not joined to the new folder. How a relative model path is resolved further down still has to be checked, but this code does not alter the string.

The help text needs the new entry as well, since the comment above `AnsweredInformationOption` says that the build makes the manual page from it. The option name is longer than the column used for `--help` and `--version`, so its description goes on the next line at the same indentation.

A test should start the program offscreen with both spellings, with the option before and after the model, and check which folder and model are used. It should also pin exit status 1 for a missing value, a nonexistent path and an ordinary file. One run with only a model name should confirm that `workingFolder` stays empty, which keeps the current default.

@@ -1,9 +1,12 @@
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTimer>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "app/main_window.h"
 #include "app/termination_signals.h"
@@ -50,7 +53,39 @@
         "Options:\n"
         "  -h, --help     print this help and exit\n"
         "  --version      print the version and exit\n"
+        "  --working-folder FOLDER\n"
+        "                 work in FOLDER, which must exist, instead of the current folder\n"
         "The toolkit's own options (such as -platform offscreen) are accepted as well.\n");
+    return true;
+}
+
+// What the command line asks of the main window.
+struct CommandLine {
+    kalvora::StartupOptions startup;
+    std::optional<std::string> modelFile;
+};
+
+// Reads the arguments the toolkit left over. False, with the reason on standard error, when
+// --working-folder does not name an existing folder.
+bool ReadCommandLine(const QStringList& arguments, CommandLine& commandLine) {
+    const QString joinedOption = "--working-folder=";
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const bool joined = argument.startsWith(joinedOption);
+        if (!joined && argument != "--working-folder") {
+            // The first model named is the one loaded; further arguments are ignored.
+            if (!commandLine.modelFile)
+                commandLine.modelFile = argument.toStdString();
+            continue;
+        }
+        const QString folder = joined ? argument.mid(joinedOption.size()) : arguments.value(++i);
+        if (!QFileInfo(folder).isDir()) {
+            std::fprintf(stderr, "kalvora: --working-folder needs an existing folder, not \"%s\"\n",
+                         qPrintable(folder));
+            return false;
+        }
+        commandLine.startup.workingFolder = QDir(folder).absolutePath().toStdString();
+    }
     return true;
 }
 
@@ -62,6 +97,10 @@
     KalvoraApplication application(argc, argv);
     application.setApplicationName("Kalvora");
     application.setApplicationVersion(KALVORA_VERSION);
+
+    CommandLine commandLine;
+    if (!ReadCommandLine(application.arguments(), commandLine))
+        return 1;
 
     // A termination signal ends the program without the exit question: whoever sent it is not at
     // the window to answer. A running computation is stopped first so the event loop can return,
@@ -77,15 +116,14 @@
         QApplication::exit(0);
     });
 
-    kalvora::TForm1 mainWindow;
+    kalvora::TForm1 mainWindow(commandLine.startup);
     window = &mainWindow;
     mainWindow.exitDecided = [] { kalvora::ArmExitDeadline(std::chrono::seconds(1)); };
     mainWindow.show();
 
     // A model named on the command line is loaded as Load Model would, once the window is up.
-    const QStringList arguments = application.arguments();
-    if (arguments.size() > 1) {
-        const std::string path = arguments.at(1).toStdString();
+    if (commandLine.modelFile) {
+        const std::string path = *commandLine.modelFile;
         QTimer::singleShot(0, &mainWindow, [&mainWindow, path] {
             mainWindow.runCommand([&mainWindow, &path] { mainWindow.loadModelFile(path); });
         });
